Tidy the music fuzz harness. Each way out of LLVMFuzzerTestOneInput that follows the writing of the temporary file has to delete that file itself, so a new early return can easily leave files behind in /tmp. The sized buffer and empty read loop are also written out twice, once for float samples and once for 16-bit samples. State the clean-up once and the block reading once, and let the checks on a successful analysis read straight down. The inputs accepted, block sizes, read limits and checked conditions must stay as they are.

The harness writes the input bytes to a temporary file, tries a quick probe for very long music, and otherwise analyses the file and plays it back from the middle. The file is deleted by hand in two places: once in the probe branch just before its return, and once at the very end. Both calls are correct today, but the arrangement is fragile. Anyone who adds a return between them has to remember a third call, and in a fuzz run that executes this function over and over, a forgotten one is easy to miss. It also explains the shape of the second half, where the success checks sit inside an if and the failure check waits in an else, so that both reach the shared removal.

The other duplication is the reading. The probe sizes a vector of float as the channel count times 4096 and reads in an empty loop for at most 64 blocks. The playback sizes a vector of qint16 as the channel count times 512 and reads in an empty loop until ReadShort returns 0 or less. The relation between buffer size and frame count matters, because the reader writes interleaved samples for that many frames. At present the frame count is typed twice in each place, and raising only the one in the read call would give a harness that overruns its own buffer and blames the reader for it.

For the removal I use qScopeGuard, since Qt is already the library here and a guard object says exactly what is meant. I considered QTemporaryFile, but it would change how the path is made, and the suffix chosen from data[0] is part of what the harness exercises. The guard goes right after the block that writes the file, so a failed open still returns before the guard exists, as it does now. It captures path by reference, which is safe because path is declared earlier and is therefore destroyed later.

For the reading I add a small static template, ReadBlocks, which takes the reader, a pointer to the member function to call, the frames per block and an optional limit on blocks. ReadFloat and ReadShort differ only in their sample type, so the template deduces it from the member pointer and the buffer always matches the call. The frame count is then given once and sizes both the buffer and the read. Two overloads or a flag would repeat the loop again. The default limit is the largest qint64, which in practice means reading until the end or an error.

Take a stereo file for which Seconds() gives 1800. Today the probe allocates 8192 floats and makes at most 64 calls for 4096 frames, so it reads no more than 262144 frames; ReadBlocks with 4096 and 64 allocates and reads the same. Now take stereo music of 44100 frames that analyses well. Playback seeks to frame 22050 and uses a buffer of 1024 qint16. If each read is filled, that is 43 full blocks, one of 34 frames, and a last call that returns 0. The new call with 512 and no limit goes through the same sequence.

With the guard in place, the failure case can come first: check that the message is not empty and return. The success checks then move out one level, with their conditions and order untouched. The order of destruction also works out. The playback reader is declared after the guard, so it closes before the file is removed, as it does now. In the probe branch the reader now closes before the removal instead of after it, which is harmless and a little cleaner. FUZZ_CHECK calls std::abort, which runs no destructors, so a failed check still leaves the file in /tmp, just as it does today.

The only difference visible from outside is the line number that a failing FUZZ_CHECK prints, because the lines move. No new test case is needed, since the harness is itself the test. What is worth confirming is that it builds, and that replaying a few inputs of each kind (long music, ordinary music and bytes that are not music) leaves no skelmar-fuzz file in /tmp after a normal return.

@@ -4,10 +4,23 @@
 #include "MusicTrack.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
+#include <limits>
 #include <vector>
 
 #include <unistd.h>
+
+// Reads on from where the reader stands, `frames` at a time through ReadFloat or
+// ReadShort, until the music ends, a read fails or `blocks` blocks are read.
+template <typename TSample>
+static void ReadBlocks(TMusicReader& reader, qint64 (TMusicReader::*read)(TSample*, qint64), qint64 frames,
+                       qint64 blocks = std::numeric_limits<qint64>::max())
+{
+    std::vector<TSample> samples(size_t(reader.Info().Channels) * size_t(frames));
+    while (blocks-- > 0 && (reader.*read)(samples.data(), frames) > 0) {
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -27,38 +40,32 @@
             return 0;
         file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     }
+    const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
     // A few bytes at 1 Hz hold half an hour of music, which the tracker analyses at
     // 22050 Hz: right, and a second in a release build, but most of a minute under the
     // sanitizers. Such music is only opened and read in part here.
     {
         TMusicReader probe;
         if (probe.Open(path) && probe.Info().Seconds() > 120) {
-            std::vector<float> samples(size_t(probe.Info().Channels) * 4096);
-            for (int block = 0; block < 64 && probe.ReadFloat(samples.data(), 4096) > 0; ++block) {
-            }
-            QFile::remove(path);
+            ReadBlocks(probe, &TMusicReader::ReadFloat, 4096, 64);
             return 0;
         }
     }
     TMusicAnalysis analysis;
     const TMusicResult result = AnalyseMusic(path, analysis);
-    if (result.outcome.ok) {
-        FUZZ_CHECK(analysis.Info.Frames >= 0);
-        FUZZ_CHECK(analysis.Info.Seconds() <= MaxMusicSeconds);
-        const qint64 ms = analysis.Envelope.DurationMs();
-        const TMusicEnvelope::TPeak all = analysis.Envelope.Range(0, ms);
-        FUZZ_CHECK(all.Min >= -32767 && all.Max <= 32767 && all.Min <= all.Max);
-        for (size_t i = 1; i < analysis.Beats.size(); ++i)
-            FUZZ_CHECK(analysis.Beats[i - 1] < analysis.Beats[i]);
-        TMusicReader reader;
-        if (reader.Open(path) && reader.Seek(analysis.Info.Frames / 2)) {
-            std::vector<qint16> samples(size_t(reader.Info().Channels) * 512);
-            while (reader.ReadShort(samples.data(), 512) > 0) {
-            }
-        }
-    } else {
+    if (!result.outcome.ok) {
         FUZZ_CHECK(!result.outcome.message.isEmpty());
+        return 0;
     }
-    QFile::remove(path);
+    FUZZ_CHECK(analysis.Info.Frames >= 0);
+    FUZZ_CHECK(analysis.Info.Seconds() <= MaxMusicSeconds);
+    const qint64 ms = analysis.Envelope.DurationMs();
+    const TMusicEnvelope::TPeak all = analysis.Envelope.Range(0, ms);
+    FUZZ_CHECK(all.Min >= -32767 && all.Max <= 32767 && all.Min <= all.Max);
+    for (size_t i = 1; i < analysis.Beats.size(); ++i)
+        FUZZ_CHECK(analysis.Beats[i - 1] < analysis.Beats[i]);
+    TMusicReader reader;
+    if (reader.Open(path) && reader.Seek(analysis.Info.Frames / 2))
+        ReadBlocks(reader, &TMusicReader::ReadShort, 512);
     return 0;
 }
